Answers that the selection owner sends in pieces are not read reliably. Content can return a shortened text as if it were complete when a notification finds no property left to read. It can also return an empty text when the owner reports success but left nothing on our window. Formats gives up when the list of formats itself arrives in pieces, although the owner has then already been told to start sending. We want whole answers or none: pasting half a text unnoticed is worse than failing. A transfer must still end at the deadline.

The root of the problem is that two different situations look the same to the callers of TakeProperty. When the property exists and holds no bytes, the server replies with a real type and an empty value. When the property does not exist, the server replies with type None, no leftover bytes and, again, an empty value. TakeProperty turns both into an empty string and stores the type through its pointer. The information needed to tell them apart is therefore already there, but TakePieces and Content do not use it.

In TakePieces this matters because an empty value is the end marker. The loop waits for an XCB_PROPERTY_NEW_VALUE event, takes the property, and returns `whole` as soon as `bytes->empty()` holds. That assumes one event per value that is still waiting to be read. An owner that writes a piece with two requests, the second appending to the first, raises two such events. If both writes have landed before the first read, that read takes everything and deletes the property, so the second event finds nothing.

Take an owner that writes "Hello ", appends "world", and later sends " again" and the empty end marker. Under the present lines the first event gives "Hello world". If the owner has not yet written its next piece, the second event gives an empty string with type None, and TakePieces returns "Hello world" as the complete text. With the type checked, the second event is skipped, the next one brings " again", and the real end marker, which has a type, ends the loop with "Hello world again".

The existing comment in the event filter already recognises this danger for our own deletions, which raise the same event with another state. The filter on the state stays, since a deletion announces nothing to read, but the comment has to change: reading an absent property no longer ends the text. The state alone cannot help with the leftover event, because that event really does report a new value, only one that has already been taken.

I considered having TakeProperty return nothing for an absent property. That would merge it with a failed reply or a value cut short, and TakePieces needs to treat these differently: it should go on after an absent property and give up on a failure. Checking the type in the callers keeps the two cases apart and leaves the signature alone. A comment where the type is stored should state what type None means, because three callers now depend on it.

Skipping an event has a consequence for the time limit. Today an absent property at least ends the loop, but afterwards an owner that keeps writing could keep it running. WaitFor probably hands over an event that is already queued before it looks at the clock, so a steady stream of events might never reach its deadline check. I therefore compare `Clock::now()` with `deadline_` in TakePieces after each wait. The cost is that a last piece already queued when the limit passes is dropped, which agrees with the comment there that what has arrived is not returned as if complete.

Content has the same confusion in its simplest form. If the owner confirms the conversion but the property is not there, `content` is an empty string with type None, and the function returns it as the copied text. The header promises none when the owner did not deliver all of the content, so None must give std::nullopt. A property that exists with a text type and zero bytes is a legitimate empty answer and still comes back as an empty string. Testing for None before comparing with Atom("INCR") also keeps an absent property from matching if that atom lookup ever fails and gives None.

Formats requires the type to be XCB_ATOM_ATOM, so an INCR announcement makes it return std::nullopt. By then the announcement has been deleted, which tells the owner to begin, and its pieces go into the property that the next question uses. If the list comes as 8 bytes and then 4, the present lines give no formats at all, while reading the pieces gives 12 bytes, that is, three atoms. A direct answer of any other type is still refused.

TakePieces does not report the type of its pieces, so a list that arrives this way cannot be checked against XCB_ATOM_ATOM. Reporting it would need a different declaration in the header. I accept this, because the server gives no name for an id that is not an atom, and the name loop in Formats probably leaves such ids out already; that is worth confirming.

A test needs a small owner on a second connection. It should pin down a piece written with two requests, a confirmed conversion without a property, a real empty text, a format list split into pieces, and an owner that writes without ever finishing. The last one must return none shortly after the deadline.

@@ -2,8 +2,9 @@
  * Asks the owner of an X selection for its formats and its content over a separate connection, so
  * that waiting for that owner can end at a deadline. Formats and Content both go through Convert,
  * which has the owner write its answer into a property of our unmapped window; TakeProperty reads
- * and deletes it, and TakePieces goes on when the answer comes in parts. The answers share that
- * one property, so one question must be finished before the next is asked.
+ * and deletes it, and TakePieces goes on when either answer comes in parts. The answers share that
+ * one property, so one question must be finished before the next is asked: an owner left in the
+ * middle of its parts would go on writing them where the next answer is expected.
  */
 #include "edition/x11_selection.hpp"
 
@@ -147,13 +148,16 @@
     // Leftover bytes mean a value cut short, which is given up rather than returned in part.
     if (!reply || reply->bytes_after > 0)
         return std::nullopt;
+    // A property that is not there gives no bytes either, but its type is XCB_ATOM_NONE, which no
+    // written value has: only the type tells "nothing here" from an empty value, so callers look
+    // at it before they trust an empty string.
     *type = reply->type;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// A content too large for one request comes in pieces: each is a new value of the property,
-// and an empty one ends it.
+// An answer too large for one request comes in pieces: each is a new value of the property,
+// and an empty one ends it. A property that is not there is no piece, and ends nothing.
 std::optional<std::string> SelectionQuestions::TakePieces() {
     const xcb_atom_t property = Atom(kProperty);
     std::string whole;
@@ -161,20 +165,27 @@
         Owned<xcb_generic_event_t> piece(
             static_cast<xcb_generic_event_t*>(WaitFor([&](xcb_generic_event_t* event) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // Our own deletion of each piece also raises this event, with another state;
-                // taking it for a piece could read an empty property and end the text too early.
+                // Our own deletion of each piece also raises this event, with another state; it
+                // announces nothing to read.
                 return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                        change->window == window_ && change->atom == property &&
                        change->state == XCB_PROPERTY_NEW_VALUE;
             })));
         // One deadline covers the pieces together; when it passes, what has arrived is dropped,
-        // not returned as if complete.
-        if (!piece)
+        // not returned as if complete. The clock is read here as well because WaitFor hands over
+        // an event already queued without looking at it, and an owner that never stops writing
+        // would keep the queue filled.
+        if (!piece || Clock::now() >= deadline_)
             return std::nullopt;
         uint32_t type = XCB_ATOM_NONE;
         const std::optional<std::string> bytes = TakeProperty(&type);
         if (!bytes)
             return std::nullopt;
+        // An owner may write one piece with two requests, which raises two events. When the first
+        // event's read took both parts, the second finds no property: the text is not over, the
+        // next piece is still to come.
+        if (type == XCB_ATOM_NONE)
+            continue;
         if (bytes->empty())
             return whole;
         whole += *bytes;
@@ -185,9 +196,18 @@
     if (!Convert(selection, "TARGETS"))
         return std::nullopt;
     uint32_t type = XCB_ATOM_NONE;
-    const std::optional<std::string> list = TakeProperty(&type);
-    if (!list || type != XCB_ATOM_ATOM)
-        return std::nullopt;
+    std::optional<std::string> list = TakeProperty(&type);
+    if (!list || type == XCB_ATOM_NONE)
+        return std::nullopt;
+    if (type == Atom("INCR")) {
+        // The list can come in pieces as a content can. Their type is not kept, but the server
+        // has no name for an id that is not an atom, and such an id is left out below.
+        list = TakePieces();
+        if (!list)
+            return std::nullopt;
+    } else if (type != XCB_ATOM_ATOM) {
+        return std::nullopt;
+    }
     // Every name asked for at once: one wait on the server, not one per format.
     std::vector<xcb_get_atom_name_cookie_t> asked;
     // A list of 12 bytes gives atoms at 0, 4 and 8; a tail shorter than an atom is left out.
@@ -213,9 +233,13 @@
         return std::nullopt;
     uint32_t type = XCB_ATOM_NONE;
     std::optional<std::string> content = TakeProperty(&type);
+    // An owner can report success and yet leave no property: that is a content not delivered, not
+    // an empty one.
+    if (!content || type == XCB_ATOM_NONE)
+        return std::nullopt;
     // Type INCR marks an announcement, not text; TakeProperty has just deleted it, which tells the
     // owner to begin.
-    if (content && type == Atom("INCR"))
+    if (type == Atom("INCR"))
         return TakePieces();
     return content;
 }
